Title case of a selection misses selected text and gets some words wrong. With whole-line selection, the first and last lines are only converted from or up to the word where the selection's end stands. A column block whose upper end is its right-hand one can stay entirely unchanged. Contractions also come out as "Don'T" and "It'S" where the apostrophe is not an identifier character. Title case should cover what is selected in each selection mode and keep short contraction endings in lower case, while names such as "o'neil" still become "O'Neil". Otherwise users must correct titles by hand.

TitleCaseSelection goes through the selected lines one at a time. For each line it works out a range from first to stop, raises the first letter of each word in that range, and puts the result back through SetSelText. Two parts of that loop are wrong: how it chooses the range, and how it decides where a word starts.

The range starts as the whole line, and then two conditions narrow it. On the line of bb, or on any line in smColumn, first becomes the start of the word at bb.Char. On the line of be, or on any line in smColumn, stop becomes the end of the word at be.Char. Only smColumn is treated specially, so smLine follows the same rules as smNormal. In line mode, however, the selection is the whole line, and the column where an end happens to stand should not matter.

Take two lines "alpha beta gamma" in smLine, with bb at column 8 of line 1 and be at column 3 of line 2. Under the present lines, first on line 1 is 7, the start of "beta", and the line becomes "alpha Beta Gamma". On line 2, stop is 6, just past "alpha", and the line becomes "Alpha beta gamma". With the whole line as the range in smLine, both lines become "Alpha Beta Gamma".

In column mode the fault is the order of the columns. TBufferCoord orders positions by line first and only then by character, so the block's beginning is probably the end on the upper line, whichever side it is on. If the user drags from the upper right to the lower left, bb.Char is greater than be.Char. The present code still takes first from bb.Char and stop from be.Char. When those columns fall in different words, first is not less than stop, and the line is skipped without any sign to the user.

For example, take two lines "foo bar baz" with bb at column 10 of line 1 and be at column 2 of line 2. Today first is 9 and stop is 4 on both lines, so nothing changes. If the smaller column is used for the left side and the larger for the right, first is 1 and stop is 12, and both lines become "Foo Bar Baz". A block dragged the usual way already has its columns in order, so its range stays what it is now.

The third problem is in the walk. After each character, wordStart is set to the negation of IsIdentChar. Where the apostrophe is not an identifier character, which is probably the usual case, the letter after it counts as a new word. "don't stop" then becomes "Don'T Stop", which no one wants in a title.

I do not want to treat every apostrophe as part of its word, because that would turn "o'neil" into "O'neil", where the present result "O'Neil" is the better one. The endings in English contractions are short: t, s, d, m, re, ve and ll. I therefore join the ending only when a single-byte letter stands before the apostrophe, one or two letters follow it, and the character after those letters is not an identifier character. With this rule "don't" gives "Don't" and "we'll" gives "We'll". "rock'n'roll" gives "Rock'n'Roll", because "roll" has four letters.

The rule is a heuristic and has a cost. A one-letter or two-letter word that directly follows a letter and an apostrophe, such as the a in L'a', now keeps its case, whereas today it is capitalised. I accept that for a command meant for titles. An apostrophe at the beginning of a word, as in "'tis", has no letter before it, so the letter after it is still raised.

Part of a contraction can also be selected. If WordStartAt stops at an apostrophe, a selection that begins inside the t of "don't" gives a range starting at that t. A walk that starts at first cannot know what precedes it and would raise the letter again. For this reason the walk should start at the beginning of the line and change only bytes inside the range. The first position of the range still counts as a word start, as it does today, unless a contraction's apostrophe stands directly before it.

Walking from the line's start also suits the double-byte text. CharLengthAt requires an offset that is a character start, and offset 0 always is one. The letter before an apostrophe must be a single-byte character as well, because a trail byte can look like an ASCII letter. The walk records this while it has the character's length at hand, which avoids asking for byte types again at each apostrophe and keeps the cost proportional to the line.

I considered adding more conditions to the existing loop, but it already mixes modes, clamping, character walking and replacement. I prefer two file-local helpers: TitleColumns, which has one branch per selection mode, and CapitalizeWords, which takes a line and a byte range. WordStartAt, WordEndAt and IsIdentChar are public members of TCustomSynText, so the helpers can be free functions in the unnamed namespace, and the class declaration does not have to change.

The rest of the routine stays in place. Each changed line is still replaced under smNormal with only its part selected, and a line that title case leaves equal is still skipped. The caret, the two ends and the selection mode are restored at the end, inside the same undo block and update. Clamping stop to one past the line's length moves into TitleColumns and applies to every mode, so short and empty lines still give either a valid range or none. The DocumentCommandSteps entry keeps its values, because the selected lines are the same ones as before; only its comment needs to mention the modes.

Column blocks still use character columns on each line, as they do now. I am not turning them into screen columns, because that would also raise questions about tabs and wrapped rows, which do not belong to this problem.

Tests should pin the line-mode example with both ends in the middle of a line, and the column example dragged in each direction with equal results. They should also pin "don't stop", "o'neil" and "rock'n'roll" in a normal selection, and a selection starting inside the t of "don't". A GBK character whose trail byte is an ASCII letter, followed by an apostrophe and one letter, should still have that letter raised. One undo should restore the text in the multi-line cases, and SelectionMode should be the same afterwards.

@@ -3,6 +3,7 @@
 #include "editor_services/syn_text_editor.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "editor/syn_edit_scopes.h"
 #include "editor/syn_text_commands.h"
@@ -13,6 +14,11 @@
 namespace {
 
 TCustomSynTextEditor* lastFocused = nullptr;  // cleared by that editor's destructor
+
+// The letters of the longest ending that title case leaves joined to its
+// word by an apostrophe: "don't", "it's", "we'll". More letters are a word
+// of their own, as in "o'neil".
+constexpr size_t MaxContractionLetters = 2;
 
 // What the commands of the document editor that change text run, without
 // a selection and with one: they run these steps, and the fold guard reads
@@ -27,11 +33,86 @@
     {ecDocUpperCase, {ecUpperCase}, {ecUpperCaseBlock}},
     {ecDocLowerCase, {ecLowerCase}, {ecLowerCaseBlock}},
     {ecDocToggleCase, {ecToggleCase}, {ecToggleCaseBlock}},
-    // Title case of a selection runs a routine of its own, on the selected
-    // lines as a case change of the block does.
+    // Title case of a selection runs a routine of its own; in every
+    // selection mode it stays on the selected lines, as a case change of
+    // the block does.
     {ecDocTitleCase, {ecTitleCase}, {ecUpperCaseBlock}},
     {ecDeleteWholeWord, {ecDeleteWord, ecDeleteLastWord}, {ecDeleteWord, ecDeleteLastWord}},
 };
+
+// The columns of one line that title case works on, Stop one past the last;
+// there are none when First is not less than Stop.
+struct TTitleColumns {
+    int First;
+    int Stop;
+};
+
+// The columns of Line (Length bytes long) that the selection from Begin to
+// End gives to title case. Words the selection holds in part count whole.
+TTitleColumns TitleColumns(TCustomSynText& Editor, int Line, int Length, TSynSelectionMode Mode,
+                           const TBufferCoord& Begin, const TBufferCoord& End)
+{
+    TTitleColumns columns{1, Length + 1};
+    switch (Mode) {
+    case smLine:
+        // Whole lines, wherever in them the selection's ends stand.
+        break;
+    case smColumn:
+        // Begin is the end on the upper line, which may be the right one.
+        columns.First = Editor.WordStartAt(BufferCoord(std::min(Begin.Char, End.Char), Line)).Char;
+        columns.Stop = Editor.WordEndAt(BufferCoord(std::max(Begin.Char, End.Char), Line)).Char;
+        break;
+    case smNormal:
+        if (Line == Begin.Line)
+            columns.First = Editor.WordStartAt(BufferCoord(Begin.Char, Line)).Char;
+        if (Line == End.Line)
+            columns.Stop = Editor.WordEndAt(BufferCoord(End.Char, Line)).Char;
+        break;
+    }
+    columns.Stop = std::min(columns.Stop, Length + 1);
+    return columns;
+}
+
+// Whether a single byte is a letter that a case change touches.
+bool HasCase(char c) { return UpCase(c) != LoCase(c); }
+
+// Whether the apostrophe at Offset, which follows a letter, joins the ending
+// of a contraction to it: a few letters, and then the word is over.
+bool JoinsContraction(const TCustomSynText& Editor, const AnsiString& Text, size_t Offset)
+{
+    size_t end = Offset + 1;
+    while (end < Text.size() && HasCase(Text[end]))
+        ++end;
+    const size_t letters = end - Offset - 1;
+    if (letters == 0 || letters > MaxContractionLetters)
+        return false;
+    return end == Text.size() || !Editor.IsIdentChar(Text[end]);
+}
+
+// The line Text with the words that start at the offsets from First up to,
+// not including, Stop beginning with a capital.
+AnsiString CapitalizeWords(const TCustomSynText& Editor, AnsiString Text, size_t First, size_t Stop)
+{
+    // Walk by characters, from the line's start: First and each character
+    // after a separator start a word, except behind a contraction's
+    // apostrophe. A double-byte character counts by its lead byte; its
+    // trail byte is never a word start, even where it looks like a letter.
+    bool wordStart = true;
+    bool afterLetter = false;  // the character before is a single-byte letter
+    bool joined = false;       // the character before is a contraction's apostrophe
+    for (size_t i = 0; i < Stop;) {
+        const size_t n = CharLengthAt(Text, i);
+        if (i == First && !joined)
+            wordStart = true;
+        if (i >= First && wordStart && n == 1)
+            Text[i] = UpCase(Text[i]);
+        joined = Text[i] == '\'' && afterLetter && JoinsContraction(Editor, Text, i);
+        wordStart = !joined && !Editor.IsIdentChar(Text[i]);
+        afterLetter = n == 1 && HasCase(Text[i]);
+        i += n;
+    }
+    return Text;
+}
 
 }  // namespace
 
@@ -198,6 +279,9 @@
     }
 }
 
+// Line by line: each line that changes has its part replaced as a normal
+// selection, whatever the selection mode; the mode, the caret and the
+// selection's ends are put back afterwards.
 void TCustomSynTextEditor::TitleCaseSelection()
 {
     const TBufferCoord bb = BlockBegin();
@@ -209,31 +293,14 @@
     for (int line = bb.Line; line <= be.Line; ++line) {
         const AnsiString text = Lines()->Strings(line - 1);
         const int length = static_cast<int>(text.size());
-        int first = 1;
-        int stop = length + 1;  // one past the part's last column
-        if (mode == smColumn || line == bb.Line)
-            first = WordStartAt(BufferCoord(bb.Char, line)).Char;
-        if (mode == smColumn || line == be.Line)
-            stop = WordEndAt(BufferCoord(be.Char, line)).Char;
-        if (stop > length + 1)
-            stop = length + 1;
+        const auto [first, stop] = TitleColumns(*this, line, length, mode, bb, be);
         if (first >= stop)
             continue;
-        // Walk by characters: the part's first character and each one after
-        // a separator start a word. A double-byte character counts by its
-        // lead byte; its trail byte is never a word start, even where it
-        // looks like a letter.
-        AnsiString part = text.substr(static_cast<size_t>(first - 1), static_cast<size_t>(stop - first));
-        bool wordStart = true;
-        for (size_t i = 0; i < part.size();) {
-            const size_t n = CharLengthAt(part, i);
-            if (wordStart && n == 1)
-                part[i] = UpCase(part[i]);
-            wordStart = !IsIdentChar(part[i]);
-            i += n;
-        }
-        if (part == text.substr(static_cast<size_t>(first - 1), part.size()))
+        const size_t from = static_cast<size_t>(first - 1);
+        const AnsiString titled = CapitalizeWords(*this, text, from, static_cast<size_t>(stop - 1));
+        if (titled == text)
             continue;
+        const AnsiString part = titled.substr(from, static_cast<size_t>(stop - first));
         SetSelectionMode(smNormal);
         SetCaretAndSelection(BufferCoord(stop, line), BufferCoord(first, line), BufferCoord(stop, line));
         SetSelText(part);
